In the trigger command, the Source code that goes to a box is hard to follow. It is first set from the chosen output channel or from the external trigger. The loop over the boxes then often overwrites it, using nearly the same ownership test for inputs and for outputs. The value 12 stands unnamed in four places, and Master comes from a chain of nested conditions in the same loop. Please make the rule for each box's Source and Master readable in one place. The packets, the precedence between sources and the missing-source error must stay as they are.

In `triggerOp` the trigger source is held in three variables. `ci` is the input channel, `co` is the output channel, and `src` is a ready-made code that starts at -1. "sourceo" sets both `co` and `src = co + 3`, while "sourceext" sets only `src = 12`. When the trigger is armed and `ci` is 0, `p.Source` is filled from `src`. The box loop then replaces that value whenever `ci` or `co` is non-zero. A reader has to combine all these places to learn what one box receives.

The value derived from "sourceo" is misleading as well as redundant. `co + 3` uses the system-wide output number, but the loop sends `co - s.BaseOutChan4box[b] + 3`, which counts within the box. For any valid output the first value is always overwritten, so it never reaches a packet. The only lasting effects of `src` are two: it records that "sourceo" or "sourceext" was given, and it carries the 12 of the external trigger when neither channel is set.

The loop itself holds the real duplication. The input branch and the output branch both test that the channel is above the box's base and not above its maximum. Both compute a number within the box and both fall back to 12. Only the arrays and the starting code differ: an input yields `ci - base - 1`, so the first input gets 0, and an output yields `co - base + 3`, so the first output gets 4. That is one rule with a parameter for the first code.

I therefore put the ownership test in `ownedSource`, which takes the channel, the box's base and maximum, and the code of the box's first channel. `armedSource` sits above it and states the precedence: an input first, then an output, then external. The number 12 becomes `kExternalSource`, because "sourceext" uses that code and every box that does not own the chosen channel receives it too. `src` shrinks to a boolean, `otherSource`, which is all that the missing-source check needs from it.

I considered resolving everything into one code before the loop, since the provisional assignment seems to aim at that. It cannot work, because the code depends on which box is being addressed: the owner gets a number within the box and the others get 12. The decision has to stay per box, so the tidy solution is to drop the early assignment and let the loop ask once for each box. A lambda inside `triggerOp` would also do, but the handler is already long, and small functions in the unnamed namespace fit the way `firstFactor` is kept there.

Take an input example with two boxes, where box 0 has inputs 1 to 4 and box 1 has inputs 5 to 8, and "sourcei" names input 6. Today box 1 has base 4, so it owns the channel and gets 6 - 4 - 1 = 1, while box 0 gets 12. With `ownedSource` and a first code of 0, box 1 gets 0 + 6 - 4 - 1 = 1 and box 0 gets `kExternalSource`, which is 12.

Now let each box have one output and let "sourceo" name output 2. Today `src` becomes 5 and `p.Source` starts as 5, but the loop then sends 2 - 1 + 3 = 4 to box 1 and 12 to box 0. The 5 goes nowhere. With a first code of 4, box 1 gets 4 + 2 - 1 - 1 = 4 and box 0 gets 12, without an intermediate value that suggests otherwise.

The combinations need care. If "sourceo" and "sourceext" are both given, the output wins today in either order, because the loop looks at `co` and ignores the 12 in `src`. `armedSource` tests `co` before it falls back to external, so that stays. The missing-source check keeps its `ci == 0` half unchanged and replaces `src < 0` with `!otherSource`. Both are true when neither keyword was given. They could differ only if `ArgI` returned a number below -3 for a refused output, which is improbable but worth confirming in the decoder.

Master is decided in the same loop by three chained conditional operators whose meaning lives in a comment above them. I move that rule into `masterCode` with its comment, so the loop body becomes one statement for Master, one for Source and the send. The values are the same: 1 for a single box, otherwise 0 for the first, 2 for the last and 3 in between. The unarmed case stays in the loop because it is a single comparison with `first`, and only its 12 takes the name.

A test should pin the packets rather than the helpers. With two or more boxes it should check Source for an input in the second box, an output in the second box, "sourceext" alone, "sourceo" together with "sourceext" in both orders, and an unarmed trigger. It should also check Master for one, two and three boxes, and that an armed trigger without any source still reports "Must specify trigger source". These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -70,6 +70,33 @@
   int m = 1;
   while (table[m] != kDfacEnd && !pred(table[m])) ++m;
   return m;
+}
+
+// The Source code of the external trigger. A box that does not own the chosen channel gets it too.
+constexpr uint8_t kExternalSource = 12;
+
+// The Source code of system channel chan for a box that owns channels base + 1 to max. The box's
+// first channel has code firstCode and the next ones count up from there.
+uint8_t ownedSource(int chan, int base, int max, int firstCode) {
+  const bool owns = base < chan && chan <= max;
+  return uint8_t(owns ? firstCode + chan - base - 1 : kExternalSource);
+}
+
+// The Source code of box b for an armed trigger. Input ci goes before output co; 0 means that the
+// channel was not given, and with neither the trigger is external.
+uint8_t armedSource(int b, int ci, int co) {
+  const InstrumentState &s = g_inst;
+  if (ci) return ownedSource(ci, s.BaseInChan4box[b], s.MaxInChan4box[b], 0);
+  if (co) return ownedSource(co, s.BaseOutChan4box[b], s.MaxOutChan4box[b], 4);
+  return kExternalSource;
+}
+
+// A single box gets Master 1. Otherwise the first box gets 0, the last 2 and any box between
+// them 3.
+uint8_t masterCode(int b, int first, int last) {
+  if (first == last) return 1;
+  if (b == first) return 0;
+  return b == last ? 2 : 3;
 }
 
 void stop(const char *text) {
@@ -344,7 +371,8 @@
   p.TrigFilt = true;
   p.Level = 4;
   uint32_t flags = 0, delay = 0;
-  int level = 0, ci = 0, co = 0, src = -1;
+  int level = 0, ci = 0, co = 0;
+  bool otherSource = false;  // "sourceo" or "sourceext" was given
   bool negslope = false;
 
   // Every option keyword starts at position 2. Flag bits go into the top byte of DelayEtc: every
@@ -365,12 +393,10 @@
         break;
       case kSourceo:
         co = ArgI(prhs, ++k, n, 1, s.nOut);
-        // An output channel's source code is its number plus 3. For example, output 2 gives code
-        // 5.
-        src = co + 3;
+        otherSource = true;
         break;
       case kSourceext:
-        src = 12;
+        otherSource = true;
         break;
       case kDelay: {
         // A negative delay sends its magnitude without flag bit 1. For example, -500 sends 500
@@ -407,11 +433,10 @@
   if (armed) {
     // With "every" or "first", either "sourcei" or a source set by "sourceo" or "sourceext" is
     // required.
-    if (ci == 0 && src < 0) {
+    if (ci == 0 && !otherSource) {
       stop("Must specify trigger source\n");
       return;
     }
-    if (ci == 0) p.Source = uint8_t(src);
     // An unfiltered trigger sends the negated level and the inverted slope.
     p.Level = int8_t(p.TrigFilt ? level : -level);
     p.Nslope = p.TrigFilt ? negslope : !negslope;
@@ -423,21 +448,9 @@
 
   const int first = firstBox(), last = lastBox();
   for (int b = last; b >= first; --b) {
-    // A single box gets Master 1. Otherwise the first box gets 0, the last 2 and any box between
-    // them 3.
-    p.Master = first == last ? 1 : b == first ? 0 : b == last ? 2 : 3;
-    if (!armed) {
-      // When not armed, only the first box uses source 0 and the others get 12.
-      p.Source = b == first ? 0 : 12;
-    } else if (ci) {
-      const bool owns = s.BaseInChan4box[b] < ci && ci <= s.MaxInChan4box[b];
-      // The box that owns input ci gets its 0-based channel within the box, and the other boxes
-      // get 12. With neither ci nor co, the Source from "sourceext" is kept.
-      p.Source = uint8_t(owns ? ci - s.BaseInChan4box[b] - 1 : 12);
-    } else if (co) {
-      const bool owns = s.BaseOutChan4box[b] < co && co <= s.MaxOutChan4box[b];
-      p.Source = uint8_t(owns ? co - s.BaseOutChan4box[b] + 3 : 12);
-    }
+    p.Master = masterCode(b, first, last);
+    // When not armed, only the first box uses source 0 and the others get the external code.
+    p.Source = uint8_t(armed ? armedSource(b, ci, co) : b == first ? 0 : kExternalSource);
     SendIt(s.ID4box[b], build(p));
   }
 }
